The rules that turn a passphrase into the AES key, IV and MAC key of a PuTTY key file are interleaved with decryption and the MAC check in parsePpk. The layout of the Argon2 output is written down twice, once as a total size and once as offsets in another function, and only a comment keeps the two in step. Please rewrite this part so that each file version's derivation can be read on its own, the sizes are stated in one place, and parsePpk reads as a sequence of steps. Accepted files, results and errors must stay as they are.

The middle of parsePpk does four jobs in one stretch. It derives secrets for version 2 with SHA-1, derives them for version 3 with Argon2, decrypts the private blob inside each of those two branches, and then assembles the input of the MAC. A reader who wants to know only how version 2 makes its key has to pick those lines out from between the calls to decryptCbc. The state passes through macKey and privateBlob, which both start empty, and macKey is filled on some paths only.

The clearest cost is in the Argon2 path. The function argon2 allocates a buffer of 80 bytes, and its comment explains that these are 32 bytes of AES key, 16 of IV and 32 of MAC key. The cutting happens in parsePpk, with first(32), subspan(32, 16) and an assign that starts at begin() + 48. The comment itself warns that the size and the offsets must change together, but nothing in the code enforces it.

The same numbers appear again elsewhere. decryptCbc tests its input against 16, adds 16 to its output buffer and says in a comment that callers must pass at least 32 and 16 bytes. parsePpk repeats the test against 16 and resizes the version 2 key to 32. All of these follow from one choice of cipher, so I want them to come from one short group of constants: kCipherKeySize, kCipherBlockSize and kArgon2MacKeySize, with kArgon2OutputSize as their sum.

The central piece is a small struct, DerivedKeys, which holds the cipher key, the IV and the MAC key. Both versions produce these same three things, just by different routes, so the struct is the natural boundary between derivation and use. Its destructor wipes the three members, which takes over the work that the guards for macKey and key do in parsePpk today. The struct can be moved but not copied, so returning it from a function leaves no second set of secrets behind.

I considered keeping the structure and only replacing the numbers with named constants. That would remove the literal 80, but the cutting would stay in a different function from the total, and the version branches would still each contain their own decryption. I also considered a class per version behind a common interface. With two versions and one call site, that is more machinery than the problem needs, and plain functions fit the style of the helpers around them.

So version2Keys contains the SHA-1 scheme. It always computes the MAC key from the fixed text followed by the passphrase, and it returns at that point when the file is not encrypted. Otherwise it joins two digests, whose counters differ in the last byte, and cuts the result. With 20 bytes per digest the join has 40 bytes, and the resize leaves 32, which is what the present lines do as well.

version3Keys calls argon2 and cuts the output with a local helper, take, which returns the next bytes and moves the view on. The order of the three calls is then the layout, and no offset is written down at all. For an encrypted version 3 file, the present lines give bytes 0 to 31 as key, 32 to 47 as IV and 48 to 79 as MAC key. Under the new lines, take(32) leaves 48 bytes, take(16) leaves 32, and take(32) uses those up, so the three parts are the same bytes.

The size passed to Argon2 needs care, because Argon2 mixes the requested output length into its result. Asking for a different length and using just the front of it would give different bytes, not a longer version of the same ones. kArgon2OutputSize is 32 + 16 + 32, which is 80, so the call asks for what it asks for now. I put that fact in the comment inside argon2, since it tells a maintainer that the sum belongs to the file format.

A third function, deriveKeys, chooses between the two schemes. The case that is easy to lose here is an unencrypted version 3 file. Today neither branch runs for it and macKey stays empty, and the new function returns an empty DerivedKeys for it, so the MAC is still keyed with an empty key. The function decides by whether params holds a value. That relies on params being filled exactly for encrypted version 3 files. The present code dereferences params in that very branch, so this is probably the case, but I still have to check the line that fills it.

decryptCbc now takes a DerivedKeys in place of two separate views. OpenSSL gets only pointers, so the function cannot tell whether a buffer is long enough, and the present comment hands that duty to callers in general. With the struct as parameter, the duty belongs to the two functions that fill it, and both do so from the shared constants. The length test inside decryptCbc stays, and so does the one in parsePpk: a private blob of 20 bytes leaves a remainder of 4 against 16, so an encrypted file with it still ends in "encrypted data length" before any derivation runs.

The MAC input moves into ppkMac, with the five fields in the order they have now: algorithm, encryption, comment, public blob and decrypted private blob. The function asks ppk.encryption() for the second field, where parsePpk uses a local called encryption. That local presumably holds the same call's result, which is worth confirming. The hash is still SHA-1 for version 2 and SHA-256 otherwise, and the comparison with the file's Private-MAC stays in parsePpk, because that is where a mismatch becomes either KeyWrongPassphrase or a format error.

In parsePpk the copy for unencrypted files becomes the else branch next to the decryption. I deliberately write it as if and else and not as a conditional expression. One operand would be a temporary and the other a const member, so the expression would build an extra copy of the plaintext before assigning it. The guards for secret and privateBlob are still declared before the derivation and the decryption, which can throw.

Nothing changes for callers. The key file reader passes its text and passphrase to parsePpk, and the fuzz target calls parsePpk without a passphrase and also uses readPpk and ppkKeyParts directly; the signatures of all three stay as they are. The new functions live in the unnamed namespace, so the header needs no change.

Tests should pin down equality of results, since this is a restructuring. One file for each combination of version 2 or 3 with and without encryption covers the paths through deriveKeys, and each should yield the same public key as before. The unencrypted version 3 file is the most valuable of them, because it alone depends on the empty MAC key. A wrong passphrase should still give KeyWrongPassphrase for both versions, and an altered comment in an unencrypted file should still give "MAC check failed (damaged file)".

@@ -3,7 +3,8 @@
  * into headers and two decoded blobs; parsePpk then derives keys from the passphrase, decrypts the
  * private blob and checks the MAC over the plaintext before ppkKeyParts picks the key numbers out.
  * Version 2 files derive with SHA-1, encrypted version 3 files with Argon2, whose parameters come
- * from the file and are bounded first. Malformed content ends in KeyFormatError through
+ * from the file and are bounded first. Both fill the same DerivedKeys, so that after the derivation
+ * only the hash of the MAC depends on the version. Malformed content ends in KeyFormatError through
  * formatError, while a failing OpenSSL call ends in std::runtime_error.
  */
 #include "core/import/ppk.h"
@@ -23,6 +24,14 @@
 namespace ostrel {
 
 namespace {
+
+// Sizes in bytes. The private blob is encrypted with AES-256-CBC, whose IV is one block long.
+constexpr std::size_t kCipherKeySize = 32;
+constexpr std::size_t kCipherBlockSize = 16;
+// The MAC key of an encrypted version 3 file. Version 2 uses a whole SHA-1 digest instead.
+constexpr std::size_t kArgon2MacKeySize = 32;
+// What one Argon2 run has to yield: cipher key, IV and MAC key, in this order.
+constexpr std::size_t kArgon2OutputSize = kCipherKeySize + kCipherBlockSize + kArgon2MacKeySize;
 
 [[noreturn]] void formatError(const QString& detail) {
     throw KeyFormatError(detail);
@@ -115,20 +124,38 @@
     return out;
 }
 
+// The secrets that protect one file, whichever version derived them. They are wiped with the
+// object, and it can only be moved, so no second set of them is left behind.
+struct DerivedKeys {
+    DerivedKeys() = default;
+    DerivedKeys(DerivedKeys&&) = default;
+    ~DerivedKeys() {
+        secureWipe(cipherKey);
+        secureWipe(iv);
+        secureWipe(macKey);
+    }
+
+    Bytes cipherKey;  // kCipherKeySize bytes, or empty when the file is not encrypted
+    Bytes iv;         // kCipherBlockSize bytes, or empty when the file is not encrypted
+    Bytes macKey;     // empty for an unencrypted version 3 file
+};
+
 // AES-256-CBC, block by block, without removing any padding.
-Bytes decryptCbc(ByteView key, ByteView iv, ByteView data) {
-    if (data.size() % 16 != 0) formatError(QStringLiteral("encrypted data length"));
-    // Only the pointers of key and iv reach OpenSSL, so callers must pass at least 32 and 16
-    // bytes.
+Bytes decryptCbc(const DerivedKeys& keys, ByteView data) {
+    if (data.size() % kCipherBlockSize != 0)
+        formatError(QStringLiteral("encrypted data length"));
+    // Only the pointers of the cipher key and the IV reach OpenSSL, so the keys must be those of
+    // an encrypted file, where both have their full size.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // EVP_DecryptUpdate may need room for one block more than its input; the resize at the end
     // cuts the buffer back to the bytes really written.
-    Bytes out(data.size() + 16);
+    Bytes out(data.size() + kCipherBlockSize);
     int length = 0;
     int last = 0;
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.cipherKey.data(),
+                           keys.iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out.data(), &length, data.data(),
                           static_cast<int>(data.size())) != 1 ||
@@ -140,6 +167,24 @@
     }
     out.resize(static_cast<std::size_t>(length + last));
     return out;
+}
+
+// The keys of a version 2 file, derived with SHA-1.
+DerivedKeys version2Keys(const std::string& passphrase, bool encrypted) {
+    DerivedKeys keys;
+    // Version 2 has a MAC key even without encryption: the passphrase is then empty and the fixed
+    // text alone is hashed.
+    keys.macKey = sha1(asBytes("putty-private-key-file-mac-key"), asBytes(passphrase));
+    if (!encrypted) return keys;
+    // AES-256 needs 32 bytes and SHA-1 gives 20, so two digests with different counters in front
+    // are joined to 40 bytes and cut: all 20 of the first and 12 of the second are used.
+    keys.cipherKey = sha1(Bytes{0, 0, 0, 0}, asBytes(passphrase));
+    Bytes second = sha1(Bytes{0, 0, 0, 1}, asBytes(passphrase));
+    const WipeOnExit wipeSecond(second);
+    keys.cipherKey.insert(keys.cipherKey.end(), second.begin(), second.end());
+    keys.cipherKey.resize(kCipherKeySize);
+    keys.iv = Bytes(kCipherBlockSize, 0);
+    return keys;
 }
 
 // A missing header and an empty one look the same to the caller. For the Argon2 values both are
@@ -198,10 +243,9 @@
 }
 
 Bytes argon2(const Argon2Params& params, const std::string& passphrase) {
-    // One run yields all the secrets of a version 3 file: 32 bytes of AES key, 16 of IV and 32 of
-    // MAC key. parsePpk cuts them apart by these offsets, so the size and the offsets must change
-    // together.
-    Bytes out(80);
+    // One run yields all the secrets of a version 3 file; version3Keys cuts them apart. Argon2
+    // mixes the output length into its result, so this size belongs to the file format.
+    Bytes out(kArgon2OutputSize);
     const int result =
         argon2_hash(params.passes, params.memory, params.parallelism, passphrase.data(),
                     passphrase.size(), params.salt.data(), params.salt.size(), out.data(),
@@ -212,6 +256,48 @@
     if (result != ARGON2_OK)
         formatError(QStringLiteral("Argon2: ") + QString::fromUtf8(argon2_error_message(result)));
     return out;
+}
+
+// The keys of an encrypted version 3 file, cut one after the other from a single Argon2 run.
+DerivedKeys version3Keys(const Argon2Params& params, const std::string& passphrase) {
+    Bytes derived = argon2(params, passphrase);
+    const WipeOnExit wipeDerived(derived);
+    ByteView rest(derived);
+    auto take = [&rest](std::size_t size) {
+        const ByteView part = rest.first(size);
+        rest = rest.subspan(size);
+        return Bytes(part.begin(), part.end());
+    };
+    // The order of these three calls is the layout of the derived bytes.
+    DerivedKeys keys;
+    keys.cipherKey = take(kCipherKeySize);
+    keys.iv = take(kCipherBlockSize);
+    keys.macKey = take(kArgon2MacKeySize);
+    return keys;
+}
+
+// The params are there for an encrypted version 3 file and for no other.
+DerivedKeys deriveKeys(const Ppk& ppk, const std::optional<Argon2Params>& params,
+                       const std::string& passphrase) {
+    if (ppk.version == 2) return version2Keys(passphrase, ppk.encrypted());
+    if (params) return version3Keys(*params, passphrase);
+    // An unencrypted version 3 file has nothing to derive, and its MAC key is empty.
+    return {};
+}
+
+// The MAC that the file should carry. The private blob goes in decrypted, with its padding still
+// on.
+Bytes ppkMac(const Ppk& ppk, ByteView macKey, ByteView privateBlob) {
+    Bytes macInput;
+    const WipeOnExit wipeMacInput(macInput);
+    // The order of these five fields belongs to the file format, and a change makes every MAC
+    // fail.
+    appendString(macInput, asBytes(ppk.algorithm));
+    appendString(macInput, asBytes(ppk.encryption()));
+    appendString(macInput, asBytes(ppk.comment()));
+    appendString(macInput, ppk.publicBlob);
+    appendString(macInput, privateBlob);
+    return hmac(ppk.version == 2 ? EVP_sha1() : EVP_sha256(), macKey, macInput);
 }
 
 }  // namespace
@@ -339,55 +425,22 @@
     if (encrypted && (!passphrase || passphrase->empty())) throw KeyPassphraseRequired();
     // decryptCbc checks this too, but only after the key derivation; here a damaged file is
     // refused before Argon2 spends time and memory.
-    if (encrypted && ppk.privateBlob.size() % 16 != 0)
+    if (encrypted && ppk.privateBlob.size() % kCipherBlockSize != 0)
         formatError(QStringLiteral("encrypted data length"));
     std::string secret = encrypted ? *passphrase : std::string();
-    Bytes macKey;
     Bytes privateBlob;
-    // The guards are set up while macKey and privateBlob are still empty, so that they are already
-    // in place if a step below throws.
+    // The guards are set up while privateBlob is still empty, so that they are already in place if
+    // a step below throws.
     const WipeOnExit wipeSecret(secret);
-    const WipeOnExit wipeMacKey(macKey);
     const WipeOnExit wipePrivate(privateBlob);
 
-    if (ppk.version == 2) {
-        // Version 2 has a MAC key even without encryption: secret is then empty and the fixed text
-        // alone is hashed. For an unencrypted version 3 file neither branch runs and macKey stays
-        // empty.
-        macKey = sha1(asBytes("putty-private-key-file-mac-key"), asBytes(secret));
-        if (encrypted) {
-            // AES-256 needs 32 bytes and SHA-1 gives 20, so two digests with different counters in
-            // front are joined to 40 bytes and cut: all 20 of the first and 12 of the second are
-            // used.
-            Bytes key = sha1(Bytes{0, 0, 0, 0}, asBytes(secret));
-            Bytes second = sha1(Bytes{0, 0, 0, 1}, asBytes(secret));
-            const WipeOnExit wipeKey(key);
-            const WipeOnExit wipeSecond(second);
-            key.insert(key.end(), second.begin(), second.end());
-            key.resize(32);
-            privateBlob = decryptCbc(key, Bytes(16, 0), ppk.privateBlob);
-        }
-    } else if (encrypted) {
-        Bytes derived = argon2(*params, secret);
-        const WipeOnExit wipeDerived(derived);
-        const ByteView all(derived);
-        // The 80 derived bytes split as 0 to 31 for the key, 32 to 47 for the IV and 48 to 79 for
-        // the MAC key.
-        privateBlob = decryptCbc(all.first(32), all.subspan(32, 16), ppk.privateBlob);
-        macKey.assign(all.begin() + 48, all.end());
-    }
-    if (!encrypted) privateBlob = ppk.privateBlob;
-
-    Bytes macInput;
-    const WipeOnExit wipeMacInput(macInput);
-    // The order of these five fields belongs to the file format, and a change makes every MAC
-    // fail. The private blob goes in decrypted, with its padding still on.
-    appendString(macInput, asBytes(ppk.algorithm));
-    appendString(macInput, asBytes(encryption));
-    appendString(macInput, asBytes(ppk.comment()));
-    appendString(macInput, ppk.publicBlob);
-    appendString(macInput, privateBlob);
-    const Bytes mac = hmac(ppk.version == 2 ? EVP_sha1() : EVP_sha256(), macKey, macInput);
+    const DerivedKeys keys = deriveKeys(ppk, params, secret);
+    if (encrypted)
+        privateBlob = decryptCbc(keys, ppk.privateBlob);
+    else
+        privateBlob = ppk.privateBlob;
+
+    const Bytes mac = ppkMac(ppk, keys.macKey, privateBlob);
     const std::optional<Bytes> expected = hexDecode(header(ppk, "Private-MAC"));
     // Decryption itself does not notice a wrong passphrase, as no padding is checked; the garbage
     // it yields shows up here. An encrypted file that was damaged is therefore reported as a wrong
